The Socket.IO session fuzzer gets past connecting only when the input itself spells out a valid handshake, a namespace acceptance and acknowledgements with the right ids. Most inputs therefore probably never exercise the joined session, its send window or a rejoin.

Please add a step `s` in which a simulated server sends the replies that are due on the current connection: the handshake, the acceptance of the namespace and the acknowledgement of each emit it received. Its first data byte says how many replies at most, one without data. A lost or closed connection must leave no replies behind. The existing steps keep their meaning.

The harness plays both sides of the session, but its server side is only whatever the input contains. A `b` step, and an `f` step likewise, hands raw bytes to `session.onFrame`. `Output`, which receives everything the session sends, only adds frame and event sizes to `written` and sets `open`. Nothing in it remembers that a connection has just been opened or that a frame is waiting for an answer.

That makes the interesting states expensive to reach. To join, the input needs an Engine.IO handshake with valid JSON followed by a connect packet for the right namespace. To settle an emit, it needs an acknowledgement whose id matches the current connection, and those ids restart with each connection. Mutation can find such frames, but it has to keep them intact while it varies everything else. Partial acknowledgement, resending after a rejoin and a leave that waits for acknowledgements all lie behind that barrier.

One option is to ship seed inputs with good frames. That helps at the start, but the acknowledgement ids in a seed go stale as soon as a mutation inserts an emit or a lost connection. Another is to have the server answer automatically inside `write`. That would change what existing inputs do, and it would call back into the session while it is still sending. I prefer an explicit step: `Output` records the replies that are due, and the input decides when they arrive. The order of emits, time, losses and replies then stays under the fuzzer's control.

The replies are derived from the frames themselves. `openConnection` starts a fresh queue with a handshake that gives a ping interval of 25000, a ping timeout of 20000 and a `maxPayload` of 1000000. Both heartbeat values lie inside the session's default bounds. `write` still counts bytes, and then decodes any frame that starts with `4`. A connect packet earns a connect reply for the same namespace, and an event that carries an acknowledgement id earns an acknowledgement of that id. Heartbeat answers and disconnects earn nothing. I use the project's own decoder and encoders so that the harness does not need a second copy of the packet format.

Take an input of three steps: `s` with data byte 2, `e` with data `1`, and a bare `s`. Today `s` is not among the step letters in the header comment, so both `s` steps probably do nothing and the emit stays unacknowledged. With the new step, the first `s` delivers the handshake. If the session answers it at once with its connect packet, as I expect, the second reply is `40/1,{"sid":"s"}` and the session joins. The emit then probably goes out with id 0, and the last `s` acknowledges that id, which should empty the queue.

The data byte matters because a server that always answers everything would never leave the send window partly full. With a byte, the input can acknowledge three emits out of ten and then lose the connection. Without data the step sends one reply, much as a bare `t` counts as 1. The loop stops early when no reply is due, and a byte holds at most 255, so a single step stays bounded.

Stale replies need care. Frames queued for a dead connection must not reach the session afterwards, so `dropConnection` and `closeConnection` empty the queue, and so does opening a new connection. The `l` step reports a loss from outside, and I do not want to depend on the session calling `dropConnection` in response. That step therefore calls it on `output` before `onConnectionLost`. Delivering a reply can also make the session write or drop the connection, so each reply is moved out of the queue before `onFrame` runs.

An `s` step in an already collected input gains a meaning, while the steps listed today behave as before. For checking, I would replay the three-step input and confirm that `unacknowledged()` ends at 0. A second input should place `l` between an emit and `s`, and confirm that no reply is delivered until a new connection opens.

@@ -2,11 +2,14 @@
 // first byte of a step picks what happens, the rest is its data:
 //   f text frame   b binary frame   l lost connection   t time passes (data[0] * 50 ms)
 //   e emit of the data as JSON      a the caller leaves
+//   s a simulated server sends up to data[0] (1 without data) of the replies that are due: the
+//     handshake, the acceptance of the namespace, the acknowledgements of emits
 #include "Quiet.h"
 #include "platform/net/socketio/SocketIOPacket.h"
 #include "platform/net/socketio/SocketIOSession.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,22 @@
 
 class Output : public platform::SocketIOSessionOutput {
 public:
-    void openConnection() override { open = true; }
-    void write(std::string frame) override { written += frame.size(); }
+    void openConnection() override {
+        open = true;
+        replies.clear();
+        replies.push_back(R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,)"
+                          R"("maxPayload":1000000})");
+    }
+    void write(std::string frame) override {
+        written += frame.size();
+        answer(frame);
+    }
     void setIdleTimeout(std::chrono::milliseconds) override {}
-    void dropConnection() override { open = false; }
-    void closeConnection() override { open = false; }
+    void dropConnection() override {
+        open = false;
+        replies.clear();
+    }
+    void closeConnection() override { dropConnection(); }
     void joined(bool) override {}
     void event(std::string name, std::string data) override {
         written += name.size() + data.size();
@@ -28,6 +42,24 @@
 
     bool open = false;
     std::size_t written = 0;
+    // What the simulated server has yet to send on the open connection, in order.
+    std::deque<std::string> replies;
+
+private:
+    // Queues the server's reply to a frame of the session, if it calls for one.
+    void answer(std::string_view frame) {
+        using Type = platform::SocketIOPacket::Type;
+        platform::SocketIOPacket packet;
+        if (frame.substr(0, 1) != "4" ||
+            !platform::SocketIOPacket::decode(frame.substr(1), packet)) {
+            return;
+        }
+        if (packet.type == Type::Connect) {
+            replies.push_back(platform::encodeSocketIOConnect(packet.nsp, R"({"sid":"s"})"));
+        } else if (packet.type == Type::Event && packet.ackId >= 0) {
+            replies.push_back(platform::encodeSocketIOAck(packet.nsp, packet.ackId));
+        }
+    }
 };
 
 } // namespace
@@ -58,7 +90,17 @@
             session.onFrame(rest, true, now);
             break;
         case 'l':
+            output.dropConnection(); // its replies are lost with it
             session.onConnectionLost("lost", now);
+            break;
+        case 's':
+            for (int left = rest.empty() ? 1 : static_cast<std::uint8_t>(rest[0]);
+                 left > 0 && !output.replies.empty(); --left) {
+                // Taken out first: the session may write or drop the connection meanwhile.
+                const std::string reply = std::move(output.replies.front());
+                output.replies.pop_front();
+                session.onFrame(reply, false, now);
+            }
             break;
         case 't':
             now += std::chrono::milliseconds(
